The handler that `ServeFile` registers is hard to follow. Its range test repeats conditions that other parts of the same test already settle. The rule that a negative `CutAfter` or `SlowAfter` means "off" is spelled out again, with casts, wherever either value is used. The code that sends a reply of known length sits deeply indented inside a call. Please simplify this so that each rule is stated once and the sending code reads on its own. Tests and benchmarks rely on exact byte counts, so statuses, headers, cuts, trickling and the `Sent` count must stay as they are.

The handler in `ServeFile` decides whether a range is served, computes its bounds, sets the headers and then installs one of two content providers. Each step is simple, but the conditions carry more than they need. A reader has to work out whether each extra check guards a real case, and in several places it does not. I want to remove those checks and give the longest part, the provider for replies with an announced length, a place of its own.

The first redundancy is in the If-Range test. It accepts an empty `ifRange`, or one that equals `file.ETag` when the ETag is not empty, or one that equals `file.LastModified` when the date is not empty. The two emptiness checks only matter if `ifRange` is itself empty, and the first alternative has already accepted that case. Once evaluation reaches the comparisons, `ifRange` holds text, so it cannot equal an empty ETag or an empty date. Three plain alternatives therefore give the same answer.

Take a file with the ETag `"v1"` and no date. A request with If-Range `"v1"` passes at the ETag comparison under both forms. A request with `"v2"` fails that comparison. The present code then rejects the date because it is empty, while the shorter code rejects it because `"v2"` does not equal an empty string. Either way the request falls through to the whole body with status 200.

The second redundancy is the check that leads to 416. It tests `from >= file.Body.size()` and then `from >= to`. The exclusive end `to` never exceeds the body's size: an explicit last byte is lowered to it, and an open range leaves `to` at the size. A start at or past the end of the body is therefore also at or past `to`, and the second comparison covers the first. For `bytes=300000-` on a file of 300000 bytes, `from` and `to` are both 300000, so `from >= to` alone still gives 416. I want a comment beside the check to say why one comparison is enough, because the reason depends on how `to` is computed.

The third redundancy is the handling of the limits. `CutAfter` and `SlowAfter` are signed, and a negative value turns them off. The endless provider checks `cut >= 0` and casts, the sized provider does the same for its own cut, and `slowAfter` is tested for its sign in two branches. All of these comparisons are against a `size_t` offset. If a limit that is off becomes the largest `size_t`, no offset of a real reply reaches it, and an ordinary comparison or `std::min` gives the right result without a separate case.

I put that conversion into a small function, `ByteLimit`, in the unnamed namespace. Casting the `long` directly would happen to work for -1, because it wraps to the maximum, but it would hide the meaning and give a different number for other negative values. An explicit test for `aLimit < 0` keeps the rule that any negative value means off. Changing the members to an optional type would be another way, but `ServedFile` belongs to the header and callers fill it with designated initialisers, so its form stays as it is.

The sized provider becomes `SizedBody`, which takes the content and the `ServedFile` and returns an `httplib::ContentProvider`. The end of the transfer depends only on the content's size and the cut, so it can be computed once, before the lambda is made. Passing the whole `ServedFile` is better than passing two `size_t` limits side by side, because those could be swapped without any complaint from the compiler. The lambda captures values and shared pointers, never the reference to the file, so it is safe to run after the handler has returned.

As an example, take a body of 1000 bytes with `CutAfter` 400 and `SlowAfter` at -1. If the library asks for 1000 bytes at offset 0, the present code lowers `end` to 400, takes a `count` of 400 and skips both slow branches. The new code has the same `end` of 400, and the minimum of 400 and the largest `size_t` is again 400. At offset 400 both return false, and the connection drops before the announced 1000 bytes. A `CutAfter` of 0 still means a cut at once, since 0 is not negative and `end` becomes 0.

The trickle must also start at exactly the same byte. With `SlowAfter` 1000 and a body of 5000 bytes, a request for everything at offset 0 is held to 1000 bytes under both forms. At offset 1000 both sleep for 100 ms and then send a single byte. The `Sent` counter still grows only after a successful write, by the number of bytes handed over in that call.

I leave the endless provider inside the handler. It is only a few lines long and has no trickle or counter, so a second function would add a name without making much clearer. It only needs its `cut` through `ByteLimit`, declared inside the `file.Endless` branch where it is used. Its first check then becomes `aOffset >= cut`, which is never true in practice when the cut is off, so the zeros go on until the client leaves.

The comments need care, since some of them describe rules that move. The explanation that a cut counts from the start of the reply, and not of the file, belongs with `ByteLimit`, because it now applies to both limits in one place. The remark about announcing the full length stays at the call to `set_content_provider`, where that length is passed. The notes on the trickle and on what `Sent` counts go along with the code they explain.

No new header is needed. `SIZE_MAX` comes from `<cstdint>`, which this file's own header includes, and the library is already in use. Tests should pin down an If-Range that matches and one that does not on a file without a date, a range starting exactly at the end of the body, a cut in both sized and endless replies, and a trickle that begins at its limit. The benchmarks add up served bytes from the request log, so the 206 and 416 decisions matter to them too. All of these should give the same results before and after.

@@ -126,6 +126,38 @@
   Fail("cannot create a temporary folder");
 }
 
+// CutAfter or SlowAfter of a served file, for comparing with offsets: a negative value means that
+// the limit is off and becomes a count that no reply reaches.
+// Both count from the start of a reply, not of the file: with a cut at 100000, a resume from
+// 100000 breaks off at byte 200000 of the file.
+size_t ByteLimit(long aLimit) {
+  return aLimit < 0 ? SIZE_MAX : static_cast<size_t>(aLimit);
+}
+
+// Sends the body of a reply whose full length was announced, with the file's cut and trickle. It
+// runs after the route's handler has returned, so it keeps copies and no reference to aFile.
+httplib::ContentProvider SizedBody(std::shared_ptr<const std::string> aContent, const ServedFile& aFile) {
+  const size_t end = std::min(aContent->size(), ByteLimit(aFile.CutAfter));
+  return [content = std::move(aContent), end, slowAfter = ByteLimit(aFile.SlowAfter), sent = aFile.Sent](
+             size_t aOffset, size_t aLength, httplib::DataSink& aSink) {
+    if (aOffset >= end) return false;  // the connection drops
+    size_t count = std::min(aLength, end - aOffset);
+    if (aOffset >= slowAfter) {
+      // A trickle: one byte, then a pause (the client may go meanwhile).
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      count = 1;
+    } else {
+      // Stops exactly at the limit, so the trickle starts there. With SlowAfter 1000 the first
+      // 1000 bytes go at full speed, the rest at no more than 10 bytes per second.
+      count = std::min(count, slowAfter - aOffset);
+    }
+    const bool written = aSink.write(content->data() + aOffset, count);
+    // Counts what the connection accepted, which may be more than the client has read.
+    if (written && sent) *sent += static_cast<int64_t>(count);
+    return written;
+  };
+}
+
 // The tests that are not about a busy server expect a failure at once: no waits unless a test
 // sets its own policy.
 const bool kNoBusyWaits = [] {
@@ -300,8 +332,7 @@
     // (its dash is at 6), a list with commas, or a resume of a file that has changed since.
     if (file.Ranges && range.rfind("bytes=", 0) == 0 && dash != std::string::npos && dash > 6 &&
         range.find(',') == std::string::npos &&
-        (ifRange.empty() || (!file.ETag.empty() && ifRange == file.ETag) ||
-         (!file.LastModified.empty() && ifRange == file.LastModified))) {
+        (ifRange.empty() || ifRange == file.ETag || ifRange == file.LastModified)) {
       // "bytes=<from>-" or "bytes=<from>-<last>"
       from = std::stoul(range.substr(6, dash - 6));
       // The last byte in the header is inclusive, "to" is not. "bytes=100-199" has its dash at 9:
@@ -309,7 +340,8 @@
       // end is lowered to the body's size.
       if (dash + 1 < range.size()) to = std::min(to, static_cast<size_t>(std::stoul(range.substr(dash + 1))) + 1);
       // Asking for "bytes=300000-" of a 300000 byte file, as after a complete download, ends here.
-      if (from >= file.Body.size() || from >= to) {
+      // "to" is at most the body's size, so a start past the end is covered too.
+      if (from >= to) {
         aResponse.status = 416;
         return;
       }
@@ -324,10 +356,8 @@
     // The provider runs after this handler has returned, so it shares ownership of the bytes to
     // send.
     const auto content = std::make_shared<std::string>(file.Body.substr(from, to - from));
-    // Counted from the start of this reply, not of the file: with a cut at 100000, a resume from
-    // 100000 breaks off at byte 200000 of the file. Negative means no cut.
-    const long cut = file.CutAfter;
     if (file.Endless) {
+      const size_t cut = ByteLimit(file.CutAfter);
       // The padding belongs to the reply, not to a static: a server that lives until the process
       // exits may still be writing it while statics are destroyed.
       const auto zeros = std::make_shared<const std::string>(65536, '\0');
@@ -335,38 +365,15 @@
       // body goes out first, then blocks of zeros until the cut is reached or the client leaves.
       aResponse.set_chunked_content_provider("application/zip", [content, cut, zeros](size_t aOffset,
                                                                                      httplib::DataSink& aSink) {
-        if (cut >= 0 && aOffset >= static_cast<size_t>(cut)) return false;
+        if (aOffset >= cut) return false;
         if (aOffset < content->size()) return aSink.write(content->data() + aOffset, content->size() - aOffset);
         return aSink.write(zeros->data(), zeros->size());
       });
       return;
     }
-    const long slowAfter = file.SlowAfter;
-    // The full length is announced even when a cut is set; returning false before that many bytes
-    // closes the connection, which the client sees as a broken transfer.
-    aResponse.set_content_provider(content->size(), "application/zip",
-                                   [content, cut, slowAfter, sent = file.Sent](size_t aOffset, size_t aLength,
-                                                                               httplib::DataSink& aSink) {
-                                     size_t end = content->size();
-                                     if (cut >= 0) end = std::min(end, static_cast<size_t>(cut));
-                                     if (aOffset >= end) return false;  // the connection drops
-                                     size_t count = std::min(aLength, end - aOffset);
-                                     if (slowAfter >= 0 && aOffset >= static_cast<size_t>(slowAfter)) {
-                                       // A trickle: one byte, then a pause (the client may go meanwhile).
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                       count = 1;
-                                     } else if (slowAfter >= 0) {
-                                       // Stops exactly at the limit, so the trickle starts there.
-                                       // With SlowAfter 1000 the first 1000 bytes go at full
-                                       // speed, the rest at no more than 10 bytes per second.
-                                       count = std::min(count, static_cast<size_t>(slowAfter) - aOffset);
-                                     }
-                                     const bool written = aSink.write(content->data() + aOffset, count);
-                                     // Counts what the connection accepted, which may be more than
-                                     // the client has read.
-                                     if (written && sent) *sent += static_cast<int64_t>(count);
-                                     return written;
-                                   });
+    // The full length is announced even when a cut is set; a provider that returns false before
+    // that many bytes closes the connection, which the client sees as a broken transfer.
+    aResponse.set_content_provider(content->size(), "application/zip", SizedBody(content, file));
   });
 }
 
